The test video encoder can hand out a stream other than the one a test asked for. Refused encoder options are ignored, a requested keyframe may come back as a delta frame, and a keyframe without its parameter sets is returned like a good one. A decoder test then fails and blames the decoder. The encoder should throw in these cases, and also when a packet belongs to another picture or holds no picture data. Where a libav call reports an error code, the exception should carry libav's reason after today's text. Good streams must come out unchanged.

The encoder exists so that decoder tests run on real encoder output. That only works if the stream is what the test requested. In the present code most of the assumptions about the stream are written in comments or implied by option settings, and nothing checks that they hold. When one fails, the symptom appears later, in a decoder that receives something it cannot use.

The constructor is the first weak point. It calls `av_opt_set` for the preset, the tune, `forced-idr`, the `crf` and, for HEVC, `x265-params`, and it discards every return value. `av_opt_set` returns a negative code when the key is unknown or the value does not parse. A libavcodec build without one of these private options would therefore leave the encoder on its default for that option, and the constructor would go on to `avcodec_open2` as if nothing had happened.

The comment beside the tune option says why that matters: without it the encoder may hold pictures back. The loss of `forced-idr` or of the repeated headers would be quieter still, because `encode` would probably still return a packet. I want each refused option to throw at once and to name its key and value.

The second weak point is the packet itself. `encode` sets `pict_type` to `AV_PICTURE_TYPE_I` when `forceKeyframe` is true, but that is a request. The result is only copied from `AV_PKT_FLAG_KEY` into `out.isKeyframe`, and the two are not compared. Take an H.264 call with `forceKeyframe` true whose packet has the flag clear and holds one unit of type 1. Today the caller gets a `VideoPacket` with `isKeyframe` false and an empty `parameterSets`. With the check in place the call throws "asked for a keyframe, got a delta frame".

The parameter sets are similar. The loop sorts units of type 7 and 8 for H.264, or 32 to 34 for HEVC, into `out.parameterSets`, and it accepts whatever number it finds, including none. Suppose an HEVC keyframe arrives with units of types 33, 34 and 19. Today it comes back with two parameter sets and one length-prefixed unit, and no error. A fresh decoder could not start from it, since the VPS is missing. Under the new rule the call throws "keyframe lacks parameter set type 32".

I want the required types and the sorted types to come from one place. `parameterSetTypes` therefore returns 7 and 8 for H.264 and 32, 33 and 34 for HEVC, and both `isParameterSet` and `checkPacket` read that list. The sorting accepts exactly the types it accepts now. The extraction of the type from the first byte moves into `unitType` with the same masks, because it is now needed once for the check and once for the sorting.

For the keyframe test itself I considered looking for an IDR unit instead of trusting the packet flag. H.264 would be simple, since an IDR slice has type 5. HEVC has several random access picture types, and x265 may probably choose a CRA picture where I would expect an IDR. A strict IDR check could reject a stream that decodes well, so I stay with `AV_PKT_FLAG_KEY`, which `out.isKeyframe` already reports to callers.

Two smaller conditions complete the check. A packet should contain at least one unit with picture data, which means types 1 to 5 in H.264 and types below 32 in HEVC. A packet made only of parameter sets or SEI would give a decoder nothing to output. I apply this to delta frames as well as keyframes, whereas the parameter sets are demanded of keyframes only, because a delta frame normally has none.

The packet must also belong to the picture that was just sent. If one call ends in "no packet" because the encoder held the picture back, and the caller carries on, the next call could receive the earlier picture's packet. A luma comparison would then fail although the decoder is right. Comparing the packet's `pts` with `f->pts` catches this. The frame number is a plain counter from `state_->pts++`, and `max_b_frames` is 0, so the two should be equal for every good packet.

The exceptions also need more content. "encoder did not open", "no frame", "frame busy", "encode failed" and "no packet" all drop the code that libav returned, and that code is what tells a bad argument from a lack of memory. `throwOnError` keeps each text at the front and appends the description from `av_strerror`. An `avcodec_receive_packet` that returns `AVERROR(EAGAIN)` gives just "no packet" today. It will then give "no packet: Resource temporarily unavailable" on Linux, which points straight at an encoder that is holding pictures back.

An alternative would be to let the tests assert these properties on each `VideoPacket`. The decoder tests, the host session tests and the camera feed tests all build on this fixture, so each of them would need the same assertions, and a new test could easily forget them. Another alternative is to pass the options through the dictionary argument of `avcodec_open2`, but unconsumed entries would still have to be inspected afterwards. Checking each `av_opt_set` call is more direct.

The constructor sets `crf` to 8 in both branches today, so I set it once and keep the condition only for `x265-params`. The values and the order of the options are unchanged for both codecs. The cutting of the packet into `units` is also left alone. `checkPacket` runs on the unit types before any unit is copied, so a rejected packet never becomes a partly filled result. If it throws, `state_->packet` keeps its reference, which is harmless because `avcodec_receive_packet` releases the old contents first.

A refused option is only one way for an encoder to ignore a setting. `av_opt_set` stores the preset name as a string, and whether x264 or x265 knows that name comes out at `avcodec_open2`. A bad entry inside `x265-params` probably causes only a warning from the wrapper. The packet check covers the consequence that matters here, because a lost `repeat-headers` that left a keyframe without its headers would be reported by type.

For tests, the existing decoder cases already pin the good path: they encode with `n == 0` as the keyframe request and expect a luma difference below 3.0. A direct test should encode a forced keyframe followed by a delta frame for each codec. It should expect two or more parameter sets in the H.264 keyframe and three or more in the HEVC one, with `isKeyframe` true and then false. It should also force a second keyframe later in the stream, since that is where `forced-idr` and the repeated headers matter most. The failure paths are hard to reach from outside, because the helpers are local to this source file and a healthy encoder does not trigger them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::testing {
 
@@ -72,6 +73,62 @@
   return sum / (static_cast<double>(width) * height);
 }
 
+namespace {
+
+// Throws when a libav call returned an error, with libav's reason behind the text: EAGAIN from
+// avcodec_receive_packet gives "no packet: Resource temporarily unavailable" on Linux.
+void throwOnError(int result, const std::string& failure) {
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(failure + ": " + reason);
+}
+
+// Sets one of the encoder's private options. An option that is quietly ignored would leave the
+// tests with another stream than the one they are written for.
+void setOption(AVCodecContext* context, const char* key, const char* value) {
+  throwOnError(av_opt_set(context->priv_data, key, value, 0), std::string("encoder refused ") + key + "=" + value);
+}
+
+// The type sits in the unit's first byte: 0x67 gives 7 for H.264, 0x40 gives 32 for HEVC.
+int unitType(VideoCodec codec, std::uint8_t firstByte) {
+  return codec == VideoCodec::h264 ? (firstByte & 0x1F) : ((firstByte >> 1) & 0x3F);
+}
+
+// What a decoder needs before it can start: SPS and PPS for H.264, VPS, SPS and PPS for HEVC.
+std::vector<int> parameterSetTypes(VideoCodec codec) {
+  if (codec == VideoCodec::h264) return {7, 8};
+  return {32, 33, 34};
+}
+
+bool isParameterSet(VideoCodec codec, int type) {
+  const std::vector<int> wanted = parameterSetTypes(codec);
+  return std::find(wanted.begin(), wanted.end(), type) != wanted.end();
+}
+
+// True for units that carry coded picture data, as opposed to parameter sets, SEI and the like.
+bool isPictureData(VideoCodec codec, int type) {
+  return codec == VideoCodec::h264 ? (type >= 1 && type <= 5) : type < 32;
+}
+
+// Throws unless a packet with units of these types is what encode() was asked for. Otherwise the
+// fault would only show later, as a failure of the decoder under test.
+void checkPacket(VideoCodec codec, const std::vector<int>& types, bool isKeyframe, bool forceKeyframe) {
+  // The reverse is fine: the first picture is a keyframe whether asked for or not.
+  if (forceKeyframe && !isKeyframe) throw std::runtime_error("asked for a keyframe, got a delta frame");
+  if (std::none_of(types.begin(), types.end(), [codec](int type) { return isPictureData(codec, type); })) {
+    throw std::runtime_error("packet holds no picture data");
+  }
+  if (!isKeyframe) return;
+  for (int wanted : parameterSetTypes(codec)) {
+    if (std::find(types.begin(), types.end(), wanted) == types.end()) {
+      throw std::runtime_error("keyframe lacks parameter set type " + std::to_string(wanted));
+    }
+  }
+}
+
+}  // namespace
+
 struct TestVideoEncoder::State {
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
@@ -101,25 +158,23 @@
   c->thread_count = 1;
   c->colorspace = AVCOL_SPC_BT709;
   c->color_range = AVCOL_RANGE_MPEG;
-  av_opt_set(c->priv_data, "preset", "ultrafast", 0);
+  setOption(c, "preset", "ultrafast");
   // Without this the encoder may hold pictures back, and encode() would throw for want of a
   // packet.
-  av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-  av_opt_set(c->priv_data, "forced-idr", "1", 0);
-  if (codec == VideoCodec::h264) {
-    av_opt_set(c->priv_data, "crf", "8", 0);
-  } else {
-    av_opt_set(c->priv_data, "crf", "8", 0);
+  setOption(c, "tune", "zerolatency");
+  setOption(c, "forced-idr", "1");
+  setOption(c, "crf", "8");
+  if (codec == VideoCodec::hevc) {
     // Repeated headers put the parameter sets in front of each keyframe, where encode() collects
-    // them.
-    av_opt_set(c->priv_data, "x265-params", "log-level=error:repeat-headers=1", 0);
-  }
-  if (avcodec_open2(c, encoder, nullptr) < 0) throw std::runtime_error("encoder did not open");
+    // them and throws if one is missing.
+    setOption(c, "x265-params", "log-level=error:repeat-headers=1");
+  }
+  throwOnError(avcodec_open2(c, encoder, nullptr), "encoder did not open");
   state_->frame = av_frame_alloc();
   state_->frame->format = AV_PIX_FMT_YUV420P;
   state_->frame->width = width;
   state_->frame->height = height;
-  if (av_frame_get_buffer(state_->frame, 0) < 0) throw std::runtime_error("no frame");
+  throwOnError(av_frame_get_buffer(state_->frame, 0), "no frame");
   state_->packet = av_packet_alloc();
 }
 
@@ -129,7 +184,7 @@
   AVFrame* f = state_->frame;
   // The encoder may still hold a reference to the last picture's buffers, so the frame gets its
   // own before they are overwritten.
-  if (av_frame_make_writable(f) < 0) throw std::runtime_error("frame busy");
+  throwOnError(av_frame_make_writable(f), "frame busy");
   const int cw = (picture.width + 1) / 2, ch = (picture.height + 1) / 2;
   // The picture must have the size given to the constructor. Rows are copied singly because
   // linesize may exceed the row's width.
@@ -143,8 +198,14 @@
   }
   f->pts = state_->pts++;
   f->pict_type = forceKeyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  if (avcodec_send_frame(state_->context, f) < 0) throw std::runtime_error("encode failed");
-  if (avcodec_receive_packet(state_->context, state_->packet) < 0) throw std::runtime_error("no packet");
+  throwOnError(avcodec_send_frame(state_->context, f), "encode failed");
+  throwOnError(avcodec_receive_packet(state_->context, state_->packet), "no packet");
+  // Once the encoder has held a picture back, a later call could receive that picture's packet
+  // instead of its own.
+  if (state_->packet->pts != f->pts) {
+    throw std::runtime_error("sent picture " + std::to_string(f->pts) + ", got the packet of picture " +
+                             std::to_string(state_->packet->pts));
+  }
 
   VideoPacket out;
   out.codec = codec_;
@@ -175,12 +236,12 @@
     }
   }
   if (start != std::string::npos) units.emplace_back(start, n);
+  std::vector<int> types;
+  for (const auto& unit : units) types.push_back(unitType(codec_, p[unit.first]));
+  checkPacket(codec_, types, out.isKeyframe, forceKeyframe);
   for (auto [from, to] : units) {
     const std::size_t length = to - from;
-    // The type sits in the unit's first byte: 0x67 gives 7 for H.264, 0x40 gives 32 for HEVC.
-    const int type = codec_ == VideoCodec::h264 ? (p[from] & 0x1F) : ((p[from] >> 1) & 0x3F);
-    const bool parameterSet = codec_ == VideoCodec::h264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
-    if (parameterSet) {
+    if (isParameterSet(codec_, unitType(codec_, p[from]))) {
       out.parameterSets.push_back(ByteBuffer::copy({p + from, length}));
     } else {
       // Big-endian: a length of 300 becomes 00 00 01 2C. Units other than parameter sets, SEI
